Decoding a received message repeats the same stream status test and throw by hand after the leading fields, after an argument's value and after the failed flag. Make those reads and their check one step, so neither is forgotten, with unchanged exceptions and texts.

QDataStream does not throw when it runs out of data. It sets a status and leaves the caller to look at it. The decoding code therefore pairs its reads with a test of in.status() and a throw of BadFrame. That pair is written out after kind, m.id, m.object and m.member, again after m.failed, and once more after each argument's QVariant. Nothing ties the test to the read, so someone who adds a field could easily leave the test out, and a truncated payload would then yield a default value instead of an error.

I want a small variadic template, ReadFields, that takes the stream, the error text and the fields, streams into the fields from left to right, and then checks the status once. A helper that only checked the status would shorten the code, but the read and the check would still be two statements that can drift apart. The fold expression needs C++17, which std::optional in this code already requires. The text stays a parameter because an argument and the message around it report different errors.

Order matters here. The leading fields must still be checked before ReadArgs runs, otherwise a payload that ends early would probably be reported as a problem with the arguments. So I keep two calls around ReadArgs and do not merge them. The range check on kind also stays after the last read, so a message that is both truncated and of an unknown kind is still reported as cut short. In the argument loop the seek back to the type stays directly before the value is read.

Take a payload holding the single byte 1. At present kind becomes 1, reading m.id fails, and the status test throws "message cut short"; ReadFields gives the same exception with the same text. If the payload ends two bytes into an int argument's value, both forms throw "argument cut short" before push_back. The keying program and the logger both call TakeFrame in a loop, and they see no difference. A test should pin down both texts, plus a payload that lacks just the final m.failed byte, which must give "message cut short".

@@ -52,6 +52,14 @@
     }
 }
 
+// Reads the fields in the order given, and throws BadFrame with the text in error when the stream
+// fails on any of them.
+template <typename... Fields>
+void ReadFields(QDataStream& in, const char* error, Fields&... fields) {
+    (in >> ... >> fields);
+    if (in.status() != QDataStream::Ok) throw BadFrame(error);
+}
+
 // With 23 bytes left, 23 / 5 allows four values, so a count of five throws before the loop.
 void ReadArgs(QDataStream& in, qint64 payloadSize, QVariantList& args) {
     quint32 count = 0;
@@ -68,8 +76,7 @@
         // it.
         in.device()->seek(at);
         QVariant value;
-        in >> value;
-        if (in.status() != QDataStream::Ok) throw BadFrame("argument cut short");
+        ReadFields(in, "argument cut short", value);
         args.push_back(value);
     }
 }
@@ -94,11 +101,9 @@
     in.setVersion(QDataStream::Qt_6_4);
     Message m;
     quint8 kind = 0;
-    in >> kind >> m.id >> m.object >> m.member;
-    if (in.status() != QDataStream::Ok) throw BadFrame("message cut short");
+    ReadFields(in, "message cut short", kind, m.id, m.object, m.member);
     ReadArgs(in, payload.size(), m.args);
-    in >> m.failed;
-    if (in.status() != QDataStream::Ok) throw BadFrame("message cut short");
+    ReadFields(in, "message cut short", m.failed);
     if (kind < static_cast<quint8>(Kind::Call) || kind > static_cast<quint8>(Kind::Event))
         throw BadFrame("message of kind " + std::to_string(kind));
     m.kind = static_cast<Kind>(kind);
